The half-time swap rule recognises a goalkeeper only when his position is written exactly "gk". A goalkeeper stored as "GK" counts as an outfield player, so he may change places with a defender but not with another goalkeeper. Position codes should count whatever their letter case, and the half-time player lists should give them in the usual lower-case form. Codes already in that form must behave as today.

`Verificar_Troca` decides the goalkeeper rule by comparing each position with the literal "gk", byte for byte. The database is probably more lenient: `linha_de` is documented as finding a line's index "as the database compares it", with case and accents aside. If the `pos` column compares that way, the filter `pos IN ('gk', 'df', 'md', 'av')` lets a player stored as "GK" into the half-time lists and sorts him with the goalkeepers. The swap rule then treats the same player as an outfield player, so the list and the rule disagree about him.

The result is wrong in both directions. With no swaps made, a starter in "GK" and a bench player in "gk" give `Troca::Guarda_Redes` today, because only one side equals "gk". A starter in "GK" and a bench player in "df" give `Troca::Permitida`, because neither side does, and a defender ends up in goal. With the new rule the first pair gives `Permitida` and the second gives `Guarda_Redes`. The pairs "df" with "md" and "gk" with "df" keep their present answers, allowed and refused.

I base the recognition on `linha_de` instead of lowering the case of the text here. It already answers this question for the matchday sources, and a second folding in this place could drift away from the way the database compares names. Its indices run from 0 for gk to 3 for av, which is the order of `Codigos_Posicao`, so the index leads straight to the usual code. A small local helper makes that conversion, and another asks whether the resulting code is the goalkeeper's. Both stay in the unnamed namespace, since no other file needs them and no signature has to change.

`Jogadores_Intervalo` also passes on the stored text as it is, so an entry built from it would show "GK" among players marked "gk". Converting the code while the row is read gives the list one form and leaves the database untouched. I still apply the recognition inside `Verificar_Troca`, because it takes plain strings and should be right whichever source they come from. When `linha_de` answers -1 the text names no line; the helper then returns it unchanged and the rule counts it as not a goalkeeper, exactly as now. The limit check stays ahead of the position check, so a fourth swap is still reported as `Limite`.

A test should pin "GK" with "gk" as allowed, and "GK" with "df" as refused in both orders. It should also check that an unknown code such as "xx" still swaps with "df" and is refused against "gk". For the list, a player stored as "GK" should come back from `Jogadores_Intervalo` with `pos` equal to "gk"; that case also confirms my assumption about how the column compares, which still has to be checked against the schema.

@@ -29,6 +29,20 @@
 constexpr const char* ORDEM_LINHAS =
     " AND pos IN ('gk', 'df', 'md', 'av')"
     " ORDER BY CASE pos WHEN 'gk' THEN 0 WHEN 'df' THEN 1 WHEN 'md' THEN 2 ELSE 3 END, forca DESC, rowid";
+
+// The position code as the game writes it, for one stored in another letter case. A text that names
+// none of the four lines comes back unchanged. Example: "GK" gives "gk", and "xx" stays "xx".
+std::string codigo_posicao(const std::string& pos) {
+    // linha_de counts the lines in the order of Codigos_Posicao.
+    const int linha = jornada_interno::linha_de(pos);
+    if (linha < 0) return pos;
+    return Codigos_Posicao[static_cast<std::size_t>(linha)];
+}
+
+// Whether the position is the goalkeeper's, in any letter case.
+bool e_guarda_redes(const std::string& pos) {
+    return codigo_posicao(pos) == Codigos_Posicao.front();
+}
 
 // Pads on the left up to n characters, counted by n_caracteres; a text already n or longer comes
 // back unchanged, not cut. Example: "7" with n 3 gives "  7".
@@ -79,7 +93,9 @@
             ORDEM_LINHAS,
         {clube, joga});
     for (; !rs.Eof(); rs.MoveNext())
-        r.push_back({rs["id"].inteiro(), rs["pos"].texto(), rs["nome"].texto(), rs["forca"].int32()});
+        // The position goes out as the usual code, so one list never mixes "GK" and "gk".
+        r.push_back({rs["id"].inteiro(), codigo_posicao(rs["pos"].texto()), rs["nome"].texto(),
+                     rs["forca"].int32()});
     return r;
 }
 
@@ -92,8 +108,8 @@
     // also clash.
     if (n_substituicoes >= MAX_SUBSTITUICOES) return Troca::Limite;
     // Only whether each side is a goalkeeper is compared: df for md is allowed, gk for df is
-    // refused both ways.
-    if ((pos_titular == "gk") != (pos_suplente == "gk")) return Troca::Guarda_Redes;
+    // refused both ways. The letter case does not count: GK for gk is allowed, GK for df refused.
+    if (e_guarda_redes(pos_titular) != e_guarda_redes(pos_suplente)) return Troca::Guarda_Redes;
     return Troca::Permitida;
 }
 
